The command-line thumbnail tests do a lot of repeated work around the runs they check. The size-selection test carries a full copy of its source images in every case and builds and writes the icon file again for each one. Listing an output folder resolves paths on disk for each file found. The product-name test builds version data it throws away and makes the same icon again in each round. Please cut this overhead so the tests spend less time on setup, with every case and check kept exactly as strict as it is now.

The largest waste is in the test that checks which image is chosen for a requested size. Its `Case` struct owns a `std::vector<Bytes>`, so `three`, `depths` and `large` are copied whole into each case that mentions them. Because a `std::vector<Case>` filled from a braced list copies its elements, each set is in fact copied twice per case. The loop then calls `fixtures::IcoFile(c.images)` and writes the result to the same `icon.ico`, even when the previous case used identical images.

Those sets are not tiny. `large` holds PNG images with edges of 256 and 1024, and `depths` has five bitmaps, one of them 64 by 64. Nothing about a case needs the images themselves, though. It needs a file to hand to `Thumbnail` and the expectations for the result. So I make `three`, `depths` and `large` paths to files that are written once, before the cases, and the case carries the path. The names stay the same, so the table of cases reads as it does today and none of its rows has to be touched.

I considered keeping the image vectors and storing a pointer to them in the case. That removes the copies, but the loop would still assemble and write the container on every round. Having the loop remember which set it wrote last would also work, but it would make the result depend on the order of the cases. Three files with their own names are simpler, and they live under `dir` like every other input, so `TearDown` removes them. Their names also differ from `thumb.png`, which `Thumbnail` uses for its output.

One thing does change: an input is now read by several runs instead of being rewritten before each. That is safe as long as the tool does not modify its input, which an extraction tool should not do. If it ever did, a later case would probably fail on the wrong centre colour or size, which would be a useful failure. Every comparison of width, height, colour type, interlace and centre pixel stays in place.

The second cost is in `Tree`. `fs::relative` is defined as resolving both of its arguments through `weakly_canonical` and then comparing them lexically, so it queries the file system for every component of both paths, once per file. The directory iterator already produces paths that begin with `root` exactly as it was passed, which makes that resolution pointless. `lexically_relative` gives the same answer from the names alone. For a root of `/tmp/t/out` and an entry `/tmp/t/out/hicolor/16x16/apps/tool.png`, both yield `hicolor/16x16/apps/tool.png`.

The two calls do differ for a symbolic link to a regular file, which `is_regular_file` accepts. `fs::relative` reports where the link leads, while the lexical form reports the link's own name. The latter is what a listing of the folder should say. As far as I can tell, the folders passed to `Tree` hold only files that the tool writes, so I expect no difference in the existing comparisons, but it is worth checking when they run.

The third place is `VersionBlock`. It starts from six bytes and appends the key, the value and each child, so a block with many children reallocates and copies itself repeatedly as it grows. The final size is easy to bound beforehand: the header, the key with its terminator, the value, the children, and at most three bytes of padding after each part. I reserve that bound and leave the appending code alone, so the bytes produced and the length fields written at the end are identical.

The table with 300 empty strings shows the effect. A block for `u"X"` without a value takes 6 header bytes and 4 key bytes, padded to 12. The `ProductName` block takes 36 bytes. With 24 bytes for the header and key of `040904b0`, the table comes to 3660 bytes. Today it reaches that size through a series of reallocations. With the bound it reserves 4569 bytes at once and still ends up 3660 bytes long.

The test that uses that table has smaller waste of its own. `empties` is first set to a complete `VersionInfo(u"Tool")` and then overwritten without being read, so I initialise it once, with its real value. The loop copies each version resource into a `std::optional` and creates the same 32-pixel icon in every round. I build the icon resources once, copy them per round, and walk over pointers to the version data, with a null pointer for the executable that has no version resource. The order of the three rounds and the contents of each `plain.exe` are unchanged.

Starting the tool through a shell probably still dominates the running time, and I leave those launches alone, because each of them backs a check. No new test is needed, since the existing expectations pin down everything that must stay the same: the chosen image for each size, the exact listings, and the refusal of each unusable version resource. The gain is less copying, allocation and file system traffic around the same runs.

@@ -70,7 +70,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<Bytes> images;
+        fs::path file; // written once and shared by the cases that name it
         std::string size;
         // Differs from `size` where the request exceeds the largest image: asking for 256 from
         // images of up to 48 gives 48.
@@ -80,13 +80,21 @@
     // One colour per edge, so the centre colour names the source. For 24 the candidates of at
     // least that edge are 32 and 48; the smaller one, green, is scaled down. For 8 all three
     // qualify and red at 16 is taken.
-    const std::vector<Bytes> three = {Image(16, kRed), Image(32, kGreen), Image(48, kBlue)};
-    // Equal edges at different depths, stored shallowest first.
-    const std::vector<Bytes> depths = {Image(64, kWhite), Image(48, kRed, 8), Image(48, kYellow, 24),
-                                       Image(48, kGreen, 32), Image(48, kBlue, 4)};
+    //
+    // The cases only read their input, so each set of images is put into a file once, and not
+    // copied into every case and written again for it.
+    const auto writeIco = [this](const char* name, const std::vector<Bytes>& images) {
+        const fs::path file = dir / name;
+        fixtures::WriteFile(file, fixtures::IcoFile(images));
+        return file;
+    };
+    const fs::path three = writeIco("three.ico", {Image(16, kRed), Image(32, kGreen), Image(48, kBlue)});
+    // Equal edges at different depths, in mixed order.
+    const fs::path depths = writeIco("depths.ico", {Image(64, kWhite), Image(48, kRed, 8), Image(48, kYellow, 24),
+                                                    Image(48, kGreen, 32), Image(48, kBlue, 4)});
     // An ICO directory entry has one byte for the width, which cannot express 1024, so that size
     // has to come from the PNG data itself.
-    const std::vector<Bytes> large = {Image(256, kRed, 0), Image(1024, kGreen, 0), Image(48, kBlue)};
+    const fs::path large = writeIco("large.ico", {Image(256, kRed, 0), Image(1024, kGreen, 0), Image(48, kBlue)});
     // In `depths` the 32-bit green image is neither the first nor the last of the four at 48, so
     // taking either end of the list would fail. The white image at 64 comes first in the file and
     // must still lose to the 48s for a request of 40, yet win for 60, which 48 cannot reach.
@@ -106,9 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir / "icon.ico";
-        fixtures::WriteFile(file, fixtures::IcoFile(c.images));
-        const auto decoded = Thumbnail(file, c.size);
+        const auto decoded = Thumbnail(c.file, c.size);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.width, c.edge);
         EXPECT_EQ(decoded.height, c.edge);
@@ -229,7 +235,9 @@
     std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            files.insert(fs::relative(e.path(), root).string());
+            // The iterator's paths begin with `root` as it was given, so the names alone are
+            // enough. fs::relative would resolve both paths on disk for each file.
+            files.insert(e.path().lexically_relative(root).string());
     return files;
 }
 
@@ -347,6 +355,13 @@
     // Six bytes for three 16-bit fields, filled in at the end: total length, value length and
     // type. The lengths are not known until the value and children have been added.
     Bytes out(6, 0);
+    // Room for all that is appended below: the key with its terminator, the value and the
+    // children, each followed by at most three bytes of padding. A block with hundreds of
+    // children is then allocated once.
+    size_t capacity = out.size() + 2 * (key.size() + 1) + 3 + value.size() + 3;
+    for (const Bytes& child : children)
+        capacity += child.size() + 3;
+    out.reserve(capacity);
     // Adding the terminator to the string makes the loop write it too. For "ProductName" that is
     // 12 units or 24 bytes, with the header 30, so the value starts after two bytes of padding at
     // 32.
@@ -422,18 +437,20 @@
     // Replaces the length of the outermost block. VersionInfo(u"Tool") is 244 bytes long and now
     // claims 65520, far past the end of the resource.
     fixtures::Set16(overlong, 0, 0xFFF0);
-    Bytes empties = VersionInfo(u"Tool");
     // Three hundred strings without a value stand in front of ProductName, whose value would read
     // as "T". The run is still expected to end without a name.
     std::vector<Bytes> many(300, VersionBlock(u"X", {}, true, {}));
     many.push_back(VersionBlock(u"ProductName", {'T', 0, 0, 0}, true, {}));
-    empties = VersionBlock(u"VS_VERSION_INFO", Bytes(52, 0), false,
-                           {VersionBlock(u"StringFileInfo", {}, true, {VersionBlock(u"040904b0", {}, true, many)})});
-    // The empty optional stands for an executable with no version resource at all, as opposed to
+    const Bytes empties =
+        VersionBlock(u"VS_VERSION_INFO", Bytes(52, 0), false,
+                     {VersionBlock(u"StringFileInfo", {}, true, {VersionBlock(u"040904b0", {}, true, many)})});
+    // The icon is the same in every round and is built once.
+    const auto iconOnly = fixtures::IconGroupResources({{1, u"", {Image(32, kRed)}}});
+    // The null pointer stands for an executable with no version resource at all, as opposed to
     // one whose resource cannot be used.
-    for (const std::optional<Bytes>& version : {std::optional<Bytes>(), std::optional<Bytes>(overlong),
-                                                std::optional<Bytes>(empties)}) {
-        auto plainResources = fixtures::IconGroupResources({{1, u"", {Image(32, kRed)}}});
+    const std::vector<const Bytes*> versions = {nullptr, &overlong, &empties};
+    for (const Bytes* version : versions) {
+        auto plainResources = iconOnly;
         if (version)
             plainResources.push_back({fixtures::kRtVersion, 1, u"", 0x409, *version});
         const fs::path plain = dir / "plain.exe";
